In the results pane, going from one match to the next means arrowing past file and search rows and opening closed branches first. That is slow when a run finds many matches per file.

Let F8 go to the next match and Shift+F8 to the previous one. With Ctrl, the same keys should go to the first match of the next or the previous file. Matches in closed branches count too. The match reached becomes the current row and the preview follows it. The keys should work from both the tree and the preview, and beep when there is no such match.

The results tree holds three kinds of row: searches, files and matching lines. Only the last kind interests someone reading through a result. The present key handler for `treResults` passes the key to `treResultsKeyDown`, sets it to 0 when that reports it handled, and otherwise leaves it to the tree. The tree works row by row, so nothing in this binding knows what a match is. The preview has a double-click handler beside it and no key handler in this binding.

The cost shows when branches are closed. A match under a closed file row has no grid row of its own, so moving the current row cannot reach it until somebody opens the file. The need is therefore for a step that follows the tree's own order of nodes and ignores which nodes happen to be showing.

I want F8 and Shift+F8 for next and previous match, and the same keys with Ctrl for the neighbouring file. Plain letters would be shorter, but a letter also produces a character message that the tree or a mnemonic may act on, and a function key produces none. Ctrl with the arrows is tempting too, but a grid commonly gives those a meaning already. It still has to be checked that no main menu shortcut claims F8 before the controls receive it.

Going forward is easy, because the outline offers `NextNode`, which walks all nodes in pre-order and answers null after the last. There is no counterpart for going back. One way round that is to subtract one from the index and look the node up again, but indices are worked out lazily and each lookup may cost more than a pointer move. `Parent`, `Position`, `Child` and `ChildCount` are enough to compute the predecessor directly, so I write that as a small helper.

The predecessor has two cases. A first child is preceded by its parent. Any other node is preceded by the deepest last descendant of the sibling before it. The outline also has a hidden root, and the top rows are its children. The root must not come back as a row, so a parent that itself has no parent counts as the beginning of the tree.

The step by file needs a definition that also holds when file lines are switched off. I take the row directly above a match as its group. That is normally the file row, and it is the search row when matches hang directly under the search. When the current row is not a match, it is its own group. Ctrl+F8 on a file row therefore passes over that file's matches and goes to the next file, and on a search row with file lines it finds the first file's first match.

Stepping back by file needs one more move. Walking backwards, the first match met outside the current group is the last one of the previous file, whereas the useful place to land is that file's first match. So once a match in another group is found, I look through the children of its parent from the front and take the first one that is a match. Landing at the top of the file means F8 can then read it through in order.

Take a search row with file a, holding matches a1 and a2, and file b, holding b1 and b2, where b is closed and a2 is current. Today F8 passes through the handler with its value intact and no match step follows from it. With the new handling, `NextNode` gives the row of b, which is no match, and then b1, which is selected. From b2, Ctrl+Shift+F8 skips b1 because it shares b2's parent, passes the row of b, meets a2 and lands on a1.

Reaching the row is the job of `ShowItem`, which selects an item, opens its parents and scrolls it into view. That matters because `SelectNode` on a hidden node selects its nearest visible ancestor instead, so using it alone would stop on the closed file row. After that I call `treResultsClick`, the same function a mouse click uses, so the preview shows the match or is cleared by the rules it already has. If `ShowItem` happens to refresh the preview as well, the second call for a text file merely centres the same line again.

At either end I prefer a beep to wrapping round. The tree can hold several searches, and jumping silently from the end of the last one to the start of the first would make it hard to tell when everything has been read. The selection and the preview stay as they are in that case. An empty tree has no selected node, so it takes the same path and only beeps.

The key logic belongs in one lambda that both controls receive. In the tree it runs only when `treResultsKeyDown` has not handled the key, so everything that function claims today keeps its precedence. `treResultsKeyDown` has no modifier argument, while the `OnKeyDown` event does carry the shift state, and that is why the decision sits in the binding. F8 with Alt is left alone. For any other key the lambda returns without touching it.

The preview receives the same handler because a user who has clicked into the text to read it should not have to go back to the tree for the next match. The focus stays where it was. The binding of the preview's events stands here, so I expect no other handler on its `OnKeyDown`, but that is worth confirming because an assignment replaces whatever was there. Setting the key to 0 also keeps the list box from giving Shift+F8 a meaning of its own.

Both `treResultsDblClick` and `treResultsClick` find out whether the selected row is a match with the same `dynamic_cast` over `ResultNodeOf`. The walk asks that question for every node it passes, so one helper should answer it for all of them. Their checks for an empty tree stay, notably in `treResultsClick`, where an empty tree returns without clearing the preview. Neither function gives a different result.

Tests should build a small tree with two files of two matches, close the second file, and send F8 with the different modifiers to the tree. They should check the selected node, that the closed file is opened, and the preview's target line. Further cases are a step back from a first match into the previous file, both ends of the tree with the selection unchanged, matches directly under a search row, and a step sent to the preview. An F8 with Alt should leave the selection where it is.

@@ -1,6 +1,6 @@
 // The results tree's side of the main window: row texts and the result nodes the rows
-// own, the tree commands, the display boxes, keys and double clicks, and the preview of
-// the current match.
+// own, the tree commands, the display boxes, keys and double clicks, the steps from match
+// to match, and the preview of the current match.
 #include "app/Globals.h"
 #include "app/Grepmain.h"
 #include "app/IdeSeams.h"
@@ -14,6 +14,58 @@
 
 namespace qrx {
 
+namespace {
+
+// The match a row stands for: none for a search or file row, or when there is no row.
+TMatchNode* MatchOnRow(TGOutlineNode* row) {
+  return row ? dynamic_cast<TMatchNode*>(ResultNodeOf(row)) : nullptr;
+}
+
+// The row just before this one in the tree's order, rows under closed parents included;
+// nullptr before the first.
+TGOutlineNode* RowBefore(const TGOutlineNode* row) {
+  TGOutlineNode* parent = row->Parent();
+  if (!parent) return nullptr;
+  // Only the hidden root has no parent, and it is not a row.
+  if (row->Position() == 0) return parent->Parent() ? parent : nullptr;
+  TGOutlineNode* before = parent->Child(row->Position() - 1);
+  while (before->HasItems()) before = before->Child(before->ChildCount() - 1);
+  return before;
+}
+
+// The row whose matches a step by file passes over: the one a match is under (its file
+// line, or its search without file lines), and any other row itself.
+const TGOutlineNode* GroupRowOf(TGOutlineNode* row) {
+  return MatchOnRow(row) ? row->Parent() : row;
+}
+
+// The next match below a row, or the first one of the next file; nullptr when there is
+// none.
+TGOutlineNode* MatchRowAfter(const TGOutlineWindow& tree, TGOutlineNode* row, bool byFile) {
+  const TGOutlineNode* passed = byFile ? GroupRowOf(row) : nullptr;
+  do {
+    row = tree.NextNode(row);
+  } while (row && (row->Parent() == passed || !MatchOnRow(row)));
+  return row;
+}
+
+// The match before a row, or the first one of the previous file; nullptr when there is
+// none.
+TGOutlineNode* MatchRowBefore(TGOutlineNode* row, bool byFile) {
+  const TGOutlineNode* passed = byFile ? GroupRowOf(row) : nullptr;
+  do {
+    row = RowBefore(row);
+  } while (row && (row->Parent() == passed || !MatchOnRow(row)));
+  if (!row || !byFile) return row;
+  // The walk came to the previous file from below, at its last match.
+  const TGOutlineNode* group = row->Parent();
+  for (int32_t i = 0; i < group->ChildCount(); ++i)
+    if (MatchOnRow(group->Child(i))) return group->Child(i);
+  return row;
+}
+
+}  // namespace
+
 TKRESHForm::Saving::Saving(TKRESHForm& form) : form_(form) { form_.saving_ = true; }
 TKRESHForm::Saving::~Saving() { form_.saving_ = false; }
 
@@ -27,6 +79,23 @@
 }
 
 void TKRESHForm::BindResultsEvents() {
+  // F8 goes to the next match and Shift+F8 to the previous one; with Ctrl they go to the
+  // first match of the next or the previous file. Any other key is left as it is.
+  const auto stepKey = [this](WORD& key, TShiftState shift) {
+    if (key != VK_F8 || (shift & ssAlt) != 0) return;
+    key = 0;
+    const bool back = (shift & ssShift) != 0;
+    const bool byFile = (shift & ssCtrl) != 0;
+    TGOutlineNode* row = treResults.SelectedNode();
+    if (row) row = back ? MatchRowBefore(row, byFile) : MatchRowAfter(treResults, row, byFile);
+    if (!row) {
+      MessageBeep(MB_OK);  // no match that way: the current row stays
+      return;
+    }
+    // The match may be under closed rows, which selecting alone would not open.
+    ShowItem(row->Index());
+    treResultsClick();
+  };
   treResults.OnGetNodeText = [this](TGOutlineNode* row, std::string& text) { treResultsGetNodeText(row, text); };
   treResults.OnSetNodeText = [this](TGOutlineNode* row, std::string& text) { treResultsSetNodeText(row, text); };
   treResults.OnNodeDestroy = [this](TGOutlineNode* row) { treResultsNodeDestroy(row); };
@@ -41,11 +110,16 @@
     treResults.SelectNode(treResults.NodeAtRow(row));
     treResultsClick();
   };
-  treResults.OnKeyDown = [this](WORD& key, TShiftState) {
+  treResults.OnKeyDown = [this, stepKey](WORD& key, TShiftState shift) {
     bool handled = false;
     treResultsKeyDown(key, handled);
-    if (handled) key = 0;  // the tree then only takes the selection from the current row
-  };
+    if (handled)
+      key = 0;  // the tree then only takes the selection from the current row
+    else
+      stepKey(key, shift);
+  };
+  // Reading on from match to match needs no way back to the tree.
+  lbxFilePreview.OnKeyDown = stepKey;
   lbxFilePreview.OnDblClick = [this] { lbxFilePreviewDblClick(); };
   chkShowNumbers.OnClick = [this] {
     DisplayBoxClick(optLineNumbers, chkShowNumbers.Checked());
@@ -143,7 +217,7 @@
 
 void TKRESHForm::treResultsDblClick() {
   if (treResults.ItemCount() == 0) return;
-  if (dynamic_cast<TMatchNode*>(ResultNodeOf(treResults.SelectedNode()))) OpenSearchMatch(true);
+  if (MatchOnRow(treResults.SelectedNode())) OpenSearchMatch(true);
 }
 
 void TKRESHForm::lbxFilePreviewDblClick() { OpenPreviewLine(); }
@@ -152,7 +226,7 @@
 
 void TKRESHForm::treResultsClick() {
   if (treResults.ItemCount() == 0) return;
-  auto* match = dynamic_cast<TMatchNode*>(ResultNodeOf(treResults.SelectedNode()));
+  const TMatchNode* match = MatchOnRow(treResults.SelectedNode());
   // A match without a file line (file lines were off) names no file to show.
   if (match && match->FileNode() && lbxFilePreview.Visible())
     ShowMatchInPreview(*match);
